The board tests leave some promises about individual tiles unproved. A comment says the search for an equal tile goes top floor first, but no check has equal tiles on two floors, so the opposite order would pass. The order in which a board visits its tiles, and recentring that is requested while the board is initialised, are not covered either. Please cover these cases, including a search that finds nothing, and check that floors as well as tiles keep their address while the board grows. Other code holds pointers to tiles, so a silent change here would hurt.

The weak spot that stands out is the end of the copy test. Its comment says that a copied tile finds its counterpart "top floor first", but the check below it only looks up the copy's tile on floor 1 and expects the tile at the same position on the source board. Nothing there puts an equal tile on another floor. A search that ran from the bottom floor up would therefore probably return the same pointer and pass, so the comment promises more than the test shows.

The order matters because of what the board declares. `FindEqualCell` matches a tile of a board copy to the real board, searches from the top floor down, and returns null when no tile is equal. Equality covers id, place, space and side, but not the floor. Two tiles at the same place on different floors can therefore be equal, and only the search order decides which one the caller gets.

To test that, a test has to know which object it put where. The `Add` helper currently returns `void`, although the `AddCell` call inside it already returns the stored tile. Each test would have to fetch the tile again through `GetFloor` and `GetCell`, which hides the intent. I let `Add` return `Cell&`. Calls that ignore the result still compile and build the same boards, because the body does the same work as before.

The alternative is to leave `Add` alone and compare places or ids. For the search that does not work well: two equal tiles have the same values by definition, so only the address tells them apart. Giving them different ids to recognise them would make them unequal and defeat the purpose. Identity is also what the program relies on, since tile views, the blocker map and the rules hold the same tile objects.

The search test puts a tile at (1, 0) on floor 0 and another at (1, 0) on floor 1, then adds an empty floor above both. A separate tile `wanted`, also at (1, 0) and with default values, is the one searched for. The expected result is the address of `top`. A bottom-up search would return `bottom` and fail. The empty floor makes sure that the search passes over a floor without tiles.

The same board then covers the rest of the search. Setting `top.Id` to 7 makes that tile unequal to `wanted`, whose id is 0, so the search must go on down to `bottom`. Setting `bottom.side` to `TileHandPanelSide::Top` removes the last match, because a new tile starts with `Bottom`, and the result must be null. I change one field at a time so that a failure points at one comparison.

The copy test can show a missing counterpart almost for free. Just above the lookup, the copy's first tile gets the space `Nowhere`, while the source board's first tile gets `Field`. From then on these two differ, so looking up the copy's first tile must give null. I add that check and shorten the comment there to what the lookup proves, since the floor order now has its own test.

Recentring during initialisation deserves its own case beside the recentring tests. `InitializeDefault` takes a flag for it, and a successful call with the flag set should move the tiles as well as store the settings. The new test uses tiles at (0, 0) on floor 0 and (4, 2) on floor 1. With the flag off, both must stay at those places. With it on, the box spans x 0..4 and y 0..2, its centre is (2, 1), and the tiles must land on (-2, -1) and (2, 1).

The two calls in that test use different settings on purpose: 120 seconds and 9 types first, then 60 seconds and 3 types. After the second call the two-star time must be 60, the three-star time 45, which is 0.75 of 60, and the type count 3. Values left over from the first call would show at once. I check the tile's address before reading the places through the old references, because a board that replaced its tiles would leave those references dangling.

For visiting, the declared order is floor 0 first, and each floor in cell order. A board filled from the bottom up cannot separate that from plain order of adding, so I fill floor 2 first, which also leaves floor 1 empty. Floor 0 then gets x 5 before x 1, so sorting by coordinate would fail too. The expected sequence is `first`, `second`, `top`, compared by address, and `CellCount` must be 3. `ForEachCell` has a const and a non-const overload, so I call the const one through `std::as_const` and use the other to number the tiles 1, 2 and 3. This needs `<utility>` and `<vector>`.

The growth test already adds tiles in a loop and then twenty floors, and it finishes by comparing the address of the first tile. Floors are held through `unique_ptr` for the same reason as tiles, so I take a reference to floor 0 before the floors are added and compare its address afterwards. The loop adds 199 tiles, for `i` from 1 to 199, and together with the tile behind `first` that makes 200. Checking `CellCount` against 200 shows that the empty floors contribute nothing.

I keep one limit in mind: when two equal tiles lie on the same floor, the declaration does not say which one the search returns, so I do not test that case. All coordinates in the new tests are small whole numbers, and the recentred ones are whole as well, so exact float comparison is safe. The comment at the top of the file also has to mention searching, visiting and the tile that `Add` returns, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the board model: star times, floor bounds, recentring, copying and the lifetime of tile
- * addresses. Add builds small boards, and the tests compare exact coordinates, since the chosen
+ * Covers the board model: star times, floor bounds, recentring, copying, searching and visiting
+ * tiles, and the lifetime of addresses. Add builds small boards and returns the stored tile, so
+ * that a test can follow one object. The tests compare exact coordinates, since the chosen
  * numbers are held exactly by floats. Recentring works on one box around the whole board, so tiles
  * on different floors keep their position relative to each other.
  */
@@ -9,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Creates missing floors up to the index, so a skipped index leaves an empty floor, which matters
-// for recentring.
-void Add(Field& field, size_t floor, float x, float y) {
+// for recentring. Returns the tile the board stores, so a test can tell it from an equal one.
+Cell& Add(Field& field, size_t floor, float x, float y) {
   while (field.FloorCount() <= floor) field.IncFloors();
-  field.GetFloor(floor).AddCell(std::make_unique<Cell>(x, y));
+  return field.GetFloor(floor).AddCell(std::make_unique<Cell>(x, y));
 }
 
 TEST(Field, StarTimesRoundHalfToEven) {
@@ -80,6 +83,25 @@
   // The box spans x 0..12 and y 0..10 because the empty floor adds (0, 0).
   EXPECT_EQ(field.GetFloor(0).GetCell(0).place, Place(4, 5));
   EXPECT_EQ(field.GetFloor(2).GetCell(0).place, Place(6, 5));
+}
+
+TEST(Field, InitializingRecentresOnlyWhenAsked) {
+  Field field;
+  Cell& bottom = Add(field, 0, 0, 0);
+  Cell& top = Add(field, 1, 4, 2);
+  ASSERT_TRUE(field.InitializeDefault(120, 9, false));
+  EXPECT_EQ(bottom.place, Place(0, 0));
+  EXPECT_EQ(top.place, Place(4, 2));
+
+  // The box is x 0..4 and y 0..2, so both tiles move by (-2, -1). The tiles themselves are
+  // shifted, not replaced, so the references taken above see the move.
+  ASSERT_TRUE(field.InitializeDefault(60, 3, true));
+  ASSERT_EQ(&field.GetFloor(1).GetCell(0), &top);
+  EXPECT_EQ(bottom.place, Place(-2, -1));
+  EXPECT_EQ(top.place, Place(2, 1));
+  EXPECT_EQ(field.Default2StarsSeconds, 60);
+  EXPECT_EQ(field.Default3StarsSeconds, 45);
+  EXPECT_EQ(field.TypeCount, 3);
 }
 
 TEST(Field, RecentringWithoutFloorsFails) {
@@ -122,9 +144,26 @@
   field.GetFloor(0).GetCell(0).space = Cell::Space::Field;
   EXPECT_EQ(field.GetFloor(0).GetCell(0).space, Cell::Space::Field);
 
-  // A copied tile finds its counterpart on the source board, top floor first.
+  // A copied tile finds its counterpart on the source board.
   Cell* match = FindEqualCell(field, copy->GetFloor(1).GetCell(0));
   EXPECT_EQ(match, &field.GetFloor(1).GetCell(0));
+  // The first tiles now differ in space, so this one has no counterpart any more.
+  EXPECT_EQ(FindEqualCell(field, copy->GetFloor(0).GetCell(0)), nullptr);
+}
+
+TEST(Field, SearchPrefersTheTopmostEqualTile) {
+  Field field;
+  Cell& bottom = Add(field, 0, 1, 0);
+  Cell& top = Add(field, 1, 1, 0);
+  // An empty floor above both tiles. The search has to pass over it.
+  field.IncFloors();
+  const Cell wanted(1, 0);
+  EXPECT_EQ(FindEqualCell(field, wanted), &top);
+  // Each change makes one more tile unequal, so the search goes further down and then finds none.
+  top.Id = 7;
+  EXPECT_EQ(FindEqualCell(field, wanted), &bottom);
+  bottom.side = TileHandPanelSide::Top;
+  EXPECT_EQ(FindEqualCell(field, wanted), nullptr);
 }
 
 TEST(Field, TileAddressesStayWhileTheBoardGrows) {
@@ -133,8 +172,32 @@
   // Enough tiles and floors to make growing arrays move their storage. Tiles must stay where they
   // are, since other code keeps pointers to them.
   for (int i = 1; i < 200; ++i) field.GetFloor(0).AddCell(std::make_unique<Cell>(static_cast<float>(i), 0));
+  Floor& bottom = field.GetFloor(0);
   for (int f = 0; f < 20; ++f) field.IncFloors();
+  EXPECT_EQ(&field.GetFloor(0), &bottom);
   EXPECT_EQ(&field.GetFloor(0).GetCell(0), &first);
+  EXPECT_EQ(field.CellCount(), 200u);
+}
+
+TEST(Field, VisitingGoesByFloorNotByOrderOfAdding) {
+  Field field;
+  // The top floor is filled first, and floor 1 stays empty.
+  Cell& top = Add(field, 2, 0, 0);
+  Cell& first = Add(field, 0, 5, 0);
+  Cell& second = Add(field, 0, 1, 0);
+  const std::vector<const Cell*> expected = {&first, &second, &top};
+
+  std::vector<const Cell*> seen;
+  std::as_const(field).ForEachCell([&seen](const Cell& cell) { seen.push_back(&cell); });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(field.CellCount(), expected.size());
+
+  // On a board that is not const, the visitor gets the stored tiles and may change them.
+  int next = 1;
+  field.ForEachCell([&next](Cell& cell) { cell.Id = next++; });
+  EXPECT_EQ(first.Id, 1);
+  EXPECT_EQ(second.Id, 2);
+  EXPECT_EQ(top.Id, 3);
 }
 
 }  // namespace
